The open-file dialog is tested with a single plain file in replace mode. A dialog that ignores append mode, or reads an encoding differently from the text folder's list, would therefore go unnoticed. Please check the dialog against the same file contents as the list, in both modes, and add valid UTF-8, line feeds alone and appended Windows-1252 text to those contents. The tests should also cover files taken one after another by different ways, the dialog's proposal after a pick in the list, and a binary file chosen in the dialog.

The program has two ways to bring a text file into the exercise text, and the tests treat them unequally. The list of the text folder has a table of contents and modes. The dialog gets one successful file, in replace mode, with nothing unusual in it. The rows for append mode, for an empty file and for the Windows-1252 bytes all go through `openListedFile` and through nothing else.

That matters because the user does not care which way was used. If the dialog stopped honouring `ajout`, a learner who builds an exercise from several files would lose the first one on opening the second. No successful dialog case would show it today. `TextFiles` declares one private `load` that takes a path and one `prepareText`, so both ways probably share the reading and the preparation. I want the tests to hold that in place rather than rely on it.

The simplest way to get there is to let a dialog test reuse the list's own table. A data function is an ordinary member function, so `choosingInTheDialog_data` can just call `pickingInTheList_data`. Any content added to the table later is then checked by both ways without anyone having to remember the second one.

I considered adding a column for the way to `pickingInTheList` and folding the two tests together. The checks around the text differ too much for that: a pick in the list hides `fileList` and stores a bare name, whereas the dialog leaves the list on view and stores the full path. One body would need a condition on nearly every check after the text, so two short bodies over one table read better.

The table itself deserves three more rows. The Windows-1252 row proves that invalid UTF-8 falls back to the one-byte code, but nothing proves that valid UTF-8 avoids the fallback. With the bytes `No\xc3\xabl`, a reader that always used the one-byte code would give "NoÃ«l", while the correct result is "Noël". The present row would accept such a reader, since its byte 0xEB comes out right in that code, and the new row rejects it.

The second new row has lines ended by a line feed alone. For `un\ndeux\ntrois` I expect "un deux trois", one blank per line break. The third appends the Windows-1252 word to the text already there, so "avant" becomes "avant Noël". It combines the fallback with append mode, which the table so far exercises separately.

Several tests now need to take a file by a way named in their data, so I put that in one static helper, `take`. For "dialog" it queues the full path and triggers `ouvrir`; otherwise it passes the last component of the path to `openListedFile`, since the list works with bare names. The last component comes from `section('/', -1)`, which is enough because the paths are built with slashes, and it needs no further header.

The FIFO test already contains that same choice, spread over two conditions where the dialog case falls into the `else` of the list case. With the helper, only the "stored" case stays special: it triggers `ouvrir` with an empty queue, which the fake dialog answers as a cancel. The other two rows call `take` with the FIFO's path, and that leads to the same calls as before, because the last component of that path is `tube.txt`.

Taking one file after another is a separate matter from taking one file. Starting from "avant" in append mode, a first file `ABC\r\nDEF` and a second file `GHI` must give "avant ABC DEF GHI", with one blank at each join. I run this with the list first and the dialog second, and then the other way round, so that any state left behind by one way is seen by the other. The stored "fichier1" must then describe the second file: its full path when the dialog came last, its bare name when the list did.

The same test then unticks `ajout` and takes the second file again. The text must be "GHI" alone. This costs three lines and shows that the mode is read at each use and does not stick from the earlier files.

After a pick in the list, the next dialog should propose the file just picked. The present test stops at the stored name `essai.txt` and at which panel is on view. I add a cancelled opening at the end and expect a single proposal, the text folder followed by `/essai.txt`. It has to come last, because opening the dialog puts the list back on view and would upset the visibility checks above it. `TextFiles` keeps its proposal in a member of its own, apart from the store, so the stored name does not prove the proposal by itself.

The binary file is refused through the list only. I give that test two rows, one for each way. The list row keeps its exact checks: the text is "garde" with no trailing blank, and the last message contains the path. I do not want to weaken either of them just to make room for the dialog.

For the dialog row I ask for slightly less, and deliberately. The existing comment credits the sound build with trimming the blank that append mode adds, and I am not certain that this build runs after a refusal in the dialog. The FIFO test already trims the text for this reason, so I do the same. The dialog may also show another message after the refusal, so I look for the path among all the messages instead of in the last one. What the user needs is still pinned down: the words survive and the refused file is named.

Two cases stay out because I cannot derive their results with confidence from the checks that exist. One is a refused file in replace mode, where I would first have to check whether the old text is cleared before the reading. The other is an empty file in append mode, where the trailing blank raises the same question as above. Guessing an expectation there would pin an accident, so I restrict the new checks to results that follow from behaviour already tested or from the shape of `TextFiles`. Nothing outside the tests needs to change.

@@ -27,6 +27,18 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // Takes the file by one of the two ways: "dialog" answers the open-file dialog with the full
+    // path, "list" picks the bare name, as the list of the text folder shows it.
+    static void take(TestWindow& t, const QString& how, const QString& path)
+    {
+        if (how == "dialog") {
+            t.dialogs.files.enqueue(path);
+            t.w->ouvrir->trigger();
+        } else {
+            t.handlers.textFiles->openListedFile(path.section('/', -1));
+        }
     }
 
 private Q_SLOTS:
@@ -43,6 +55,12 @@
         // The byte 0xEB followed by "l" is not valid UTF-8, so the text can only come out as
         // "Noël" if the reading falls back to the one-byte code.
         QTest::newRow("windows-1252") << false << QByteArray("No\xebl") << "Noël";
+        QTest::newRow("append, windows-1252") << true << QByteArray("No\xebl") << "avant Noël";
+        // The same word in valid UTF-8: the one-byte code would make two characters of the "ë".
+        QTest::newRow("utf-8") << false << QByteArray("No\xc3\xabl") << "Noël";
+        // A line feed alone ends a line too, and becomes one blank each time.
+        QTest::newRow("line feeds alone") << false << QByteArray("un\ndeux\ntrois")
+                                          << "un deux trois";
     }
     void pickingInTheList()
     {
@@ -67,6 +85,58 @@
         // contrast, leaves the list on view.
         QVERIFY(!MainPF::isShown(t.w->fileList));
         QVERIFY(MainPF::isShown(t.w->EXO));
+        // The next dialog proposes the file picked, its bare name completed with the text folder.
+        // This comes last because the dialog puts the list back on view.
+        t.dialogs.files.enqueue(std::nullopt);
+        t.w->ouvrir->trigger();
+        QCOMPARE(t.dialogs.proposedFiles, QStringList{t.paths.textFolder() + "/essai.txt"});
+    }
+
+    // The dialog gives the same text as the list for the same bytes, in both modes.
+    void choosingInTheDialog_data() { pickingInTheList_data(); }
+    void choosingInTheDialog()
+    {
+        QFETCH(bool, append);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        TestWindow t;
+        QVERIFY(t.load());
+        const QString path = write(t.dir.filePath("ailleurs.txt"), bytes);
+        t.w->EXO->setText("avant");
+        t.w->ajout->setChecked(append);
+        take(t, "dialog", path);
+        QCOMPARE(t.w->EXO->text(), text);
+        QCOMPARE(t.store->get("défaut", "fichier1"), path);
+        QVERIFY(MainPF::isShown(t.w->fileList));
+    }
+
+    // Each file taken in append mode follows the ones before it, even when the way changes.
+    void takingFilesOneAfterAnother_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("list, then dialog") << "list" << "dialog";
+        QTest::newRow("dialog, then list") << "dialog" << "list";
+    }
+    void takingFilesOneAfterAnother()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TestWindow t;
+        QVERIFY(t.load());
+        const QString one = write(t.paths.textFolder() + "/un.txt", "ABC\r\nDEF");
+        const QString two = write(t.paths.textFolder() + "/deux.txt", "GHI");
+        t.w->EXO->setText("avant");
+        t.w->ajout->setChecked(true);
+        take(t, first, one);
+        take(t, second, two);
+        QCOMPARE(t.w->EXO->text(), QString("avant ABC DEF GHI"));
+        // The last file taken is the one stored, in the form its way gives it.
+        QCOMPARE(t.store->get("défaut", "fichier1"), second == "dialog" ? two : QString("deux.txt"));
+        // Back in replace mode, nothing of the earlier files remains.
+        t.w->ajout->setChecked(false);
+        take(t, first, two);
+        QCOMPARE(t.w->EXO->text(), QString("GHI"));
     }
 
     void openingThroughTheDialog()
@@ -123,8 +193,15 @@
         QVERIFY(MainPF::isShown(t.w->fileList));
     }
 
+    void badFilesLoseNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("in the text folder's list") << "list";
+        QTest::newRow("chosen in the dialog") << "dialog";
+    }
     void badFilesLoseNothing()
     {
+        QFETCH(QString, how);
         TestWindow t;
         QVERIFY(t.load());
         t.w->EXO->setText("garde");
@@ -132,10 +209,16 @@
         // The length is given because the first byte is zero and would otherwise end the string at
         // once, leaving an empty file.
         const QString path = write(t.paths.textFolder() + "/binaire.txt", QByteArray("\0\1\2", 3));
-        t.handlers.textFiles->openListedFile("binaire.txt");
-        // The blank the append mode added is trimmed by the sound build.
-        QCOMPARE(t.w->EXO->text(), QString("garde"));
-        QVERIFY(t.dialogs.messages.last().contains(path));
+        take(t, how, path);
+        if (how == "list") {
+            // The blank the append mode added is trimmed by the sound build.
+            QCOMPARE(t.w->EXO->text(), QString("garde"));
+            QVERIFY(t.dialogs.messages.last().contains(path));
+        } else {
+            // Only the words matter here, and the refusal need not be the last message.
+            QCOMPARE(t.w->EXO->text().trimmed(), QString("garde"));
+            QVERIFY(t.dialogs.messages.join('\n').contains(path));
+        }
     }
 
     // A FIFO blocks its opener until someone writes to it: refused before it
@@ -164,12 +247,10 @@
         t.w->EXO->setText("garde");
         t.w->ajout->setChecked(true);
         t.dialogs.messages.clear();
-        if (how == "dialog")
-            t.dialogs.files.enqueue(fifo);
-        if (how == "list")
-            t.handlers.textFiles->openListedFile("tube.txt");
+        if (how == "stored")
+            t.w->ouvrir->trigger(); // the fake dialog answers "cancel" when it has no file
         else
-            t.w->ouvrir->trigger(); // the fake dialog answers "cancel" when it has no file
+            take(t, how, fifo);
         // Trimmed because append mode may have added its blank before the file was refused; only
         // the words matter here.
         QCOMPARE(t.w->EXO->text().trimmed(), QString("garde"));
